When saving the class settings fails, the class in memory still takes over everything typed in the settings pane, although the settings file does not have it. A later save of the class can then write values that the teacher was told were not saved. After a failed save, the class should hold the settings it had before, while the pane keeps the typed values and they count as unsaved.

`StoreSettings` assigns the boxes to `c` first and then returns the result of `c.SaveSettings()`. Nothing happens between a false result and the return, so a failed write leaves `c` holding values that the file does not have. `SaveSettings` promises that the class in memory is unchanged after a failure, but that covers only its own work: by the time it runs, the old settings have already been overwritten here. The rest of the program reads the same `c`, and `SaveClass` writes the settings together with the pupil records, so the rejected values can reach the disk later. `fill` makes this harder to notice, because it copies the class into the boxes and clears `SettingsDirty`, which presents the unsaved values as stored ones.

Suppose `c.SchoolName` holds みなと小学校, the teacher types 桜ヶ丘小学校 and the write fails. At present the function returns false and `c.SchoolName` is 桜ヶ丘小学校. With the new code it still returns false, but `c.SchoolName` is みなと小学校 again and `Text2` still shows 桜ヶ丘小学校. A viewpoint name changed from 知識 to 知技 behaves the same way: `c.ViewName` goes back to 知識 and its box keeps 知技. When the write succeeds, the class keeps the new values and the function returns true, as it does today.

`SaveSettings` writes what is in `c`, so the values have to be there before the call, and checking first whether the write will work is not possible. I therefore copy the affected items at the start and put them back on failure. I copy the members themselves rather than their strings. A `FixedText` remembers the bytes it was read from and drops them when a different string is assigned, so restoring from a `QString` would lose them, and a character with two codes in code page 932 could later be written with the other code. Copying the whole object brings the text and its bytes back together.

Restoring the class creates one further need. Typing in the class size box does not set `SettingsDirty`, so after a failed save of a new class the typed size could exist only in the box with nothing marking it as pending. The main window tests `SettingsDirty` for 100 before it saves, so it would probably skip that value. Setting the flag to 100 on the failure path closes this gap. If the boxes happen to equal the class, the only cost is another attempt at saving. I leave the flag alone on success, because clearing it there would be a separate change for the callers.

A test should make the settings write fail, for example with a folder that cannot be written. It should then check that the names, class size, term and viewpoint names in the class are the earlier ones, that the boxes keep the typed text, and that `SettingsDirty` is 100 even when only the class size was changed. It should also compare `sourceBytes()` of a restored name with its value before the call. A second call once writing works should store the typed values and return true.

@@ -2,9 +2,10 @@
  * Builds the class settings pane and moves values between its boxes and the class object c. fill
  * copies the class into the boxes and clears SettingsDirty. Typing in any box except the class
  * size box sets SettingsDirty to 100, through the handler that box() connects. StoreSettings
- * writes the boxes back into c and saves the settings file. applyEnabling ties the boxes to
- * whether a class is loaded, and the two put methods fill viewpoint names from ClassSettings
- * without saving anything.
+ * writes the boxes back into c and saves the settings file; when the save fails, c gets its
+ * earlier settings back and the boxes count as unsaved. applyEnabling ties the boxes to whether a
+ * class is loaded, and the two put methods fill viewpoint names from ClassSettings without saving
+ * anything.
  */
 #include "mainwindow/SettingsPane.h"
 
@@ -131,6 +132,15 @@
 }
 
 bool SettingsPane::StoreSettings() {
+    // The settings as they stand before the boxes are copied in. The items themselves are kept, not
+    // just their texts, so that the bytes a text was read from come back with it.
+    const auto cityName = c.CityName;
+    const auto schoolName = c.SchoolName;
+    const auto teacherName = c.TeacherName;
+    const auto classSize = c.ClassSize;
+    const auto curTerm = c.CurTerm;
+    const auto viewName = c.ViewName;
+
     c.CityName = Text1->text();
     c.SchoolName = Text2->text();
     c.TeacherName = Text3->text();
@@ -142,7 +152,20 @@
         for (int v = 1; v <= 4; ++v)
             c.ViewName(s, v) = m_views[s - 1][v - 1]->text();
     // The class keeps its password: only the creation of a class gives it "no password".
-    return c.SaveSettings();
+    if (c.SaveSettings())
+        return true;
+    // The file does not have the new values, so the class must not hold them either: a later save
+    // of the whole class would write them.
+    c.CityName = cityName;
+    c.SchoolName = schoolName;
+    c.TeacherName = teacherName;
+    c.ClassSize = classSize;
+    c.CurTerm = curTerm;
+    c.ViewName = viewName;
+    // What was typed is now only in the boxes. It is marked here because a change of the class size
+    // alone has not set the flag.
+    c.SettingsDirty = 100;
+    return false;
 }
 
 void SettingsPane::putStandardSettings(int grade) {
